Several file-transfer loopback tests judge a session by a fragment of it. The 125-reply and data-port intruder tests look at one upload, and the refusal, time-limit and robot-close tests look mostly at the last callback. A wrong earlier callback, a stray command or a failure at the wrong step could therefore pass. These tests should check the callbacks and commands of the session up to where it ends. Please also cover uploads just around the transfer block size, several files in one session, a session without files, and the longest allowed remote name. No existing check may become weaker.

The weakness is in what these tests compare once a session has run. The 125-reply test looks at `calls[3]` and at the bytes of the second file. The intruder test looks at the number of intruders closed and at the size of the second file. The refused-store and 426 tests look at `calls[2]`. Each of these checks is right in itself, but each one leaves most of the recorded session unread.

The 125-reply test shows the gap with concrete values. The session uploads an empty file and then one of 65537 bytes, so the right callbacks are OnOpenConnection 0, OnLogOn 0, OnSendFile 0 with 0 bytes, OnSendFile 0 with 65537 bytes, and OnLogOff 0. If the third callback claimed 12 bytes for the empty file, `calls[3]` would still be `{"OnSendFile", 0, 65537}` and the test would pass. When the whole list is compared, that 12 against 0 fails.

The intruder test is weaker still, because 65537 wrong bytes satisfy it as well as 65537 right ones. An intruder is exactly the situation in which bytes could get mixed up or the first file could be damaged. That test should compare names, lengths and contents for both files.

The time-limit tests have a different blind spot. They check that the last callback is the expected one with `kxftp::TimedOut`, and afterwards that the number of callbacks stays the same. The steps after the logon, namely TYPE, PORT and STOR, all report through OnSendFile. A timeout at TYPE therefore looks the same as one at STOR. The robot's transcript does distinguish them, because it holds each command line, so it should end with the command that was left unanswered.

The close test has the same problem. Its worked count says that closing at PORT leaves two callbacks before OnClose, and it then checks the count and the last name. I want it to compare the callbacks in full, and to check that the last command received is the one at which the robot closed. For PORT that means USER, PASS, TYPE I and PORT, and no STOR.

I could write out the full lists in each test, as the main session test does. That would repeat the same literals in many places, and the new file lists would each need their own copy. Instead I derive the expectation from the list of files. `wholeSession` gives the callbacks and `wholeTranscript` gives the commands. `sessionEndingAt` and `transcriptUpTo` cut those two lists at the step where a session stops early.

A derived expectation can be wrong in the same way as the code it judges, so something has to anchor it. The main session test keeps its literal checks, including the bytes of both files and the single accept, and then also calls `checkWholeSession`. If a derivation drifted from the worked values, that test would fail first. For the same reason, the test with several files states its command count as a literal 12: three commands up to TYPE I, two for each of four files, and QUIT.

The PORT line needs care because the data port is chosen at run time. `portLine` already accepts any line that begins with the loopback address. `fixedParts` replaces such a line with just that prefix, so the transcripts can be compared as plain lists. A PORT line with another address is left as it is and makes the comparison fail. In a completed session `portWasPc` is checked as well.

The new sizes follow from `kxftp::BlockSize`, which is 65536. The uploads whose bytes are compared today are an empty one and one of 65537 bytes, which is one byte past a block. A file of exactly 65536 bytes is the natural place for an error such as an extra empty block or an end that is never noticed. I take one byte, one byte less than a block, exactly one block, exactly two blocks, and one byte past two blocks.

Each size runs with the 150 reply before the data connection and with it after, because the client starts sending only once both have come. A second file of 1000 bytes follows in the same session. If the first upload left a byte or a connection behind, the second upload would be likely to show it, either in its contents or by never finishing.

The remaining lists cover what the client does around the files. Four files, with one remote name used twice and an empty file in between, must produce a single TYPE I. A session without files must send USER, PASS and QUIT and nothing else. A remote name of `kxftp::MaxRemoteNameLength` characters, which is 127, must go through whole, since the limit allows at most that many.

The refused logon gets a deliberately looser transcript check. The robot could refuse at USER or at PASS, and that is the choice of the test robot, not of the client. So I compare the callbacks exactly, wait 50 ms, and then require that every command received is a USER or a PASS. A client that went on to TYPE after the 530 would fail.

In the refused-store and 426 tests I do not assert what the robot kept of the file. Whether its record holds an entry after a refusal depends on the peer's own bookkeeping, which would still have to be checked. The callbacks and the commands up to STOR are what the client is responsible for, so those are what I compare.

`checkWholeSession` returns void, so QVERIFY and QCOMPARE work inside it, but a failure there only returns from the helper. I therefore call it as the last statement of each test. In the time-limit tests I compare the full list once before the wait and once after it. That is stricter than comparing the count, because a changed entry fails too. Only this test file changes, and every check I replace is implied by the fuller one that takes its place.

@@ -90,6 +90,83 @@
     return line.rfind("PORT 127,0,0,1,", 0) == 0;
 }
 
+const std::vector<Upload> OneFile = {{"SO_NETLED/NETLED.VDA", counting(1000)}};
+
+// The transcript with each good PORT line cut to its address, so that it can be compared whole.
+// A PORT line with any other address stays as it is and matches nothing.
+std::vector<std::string> fixedParts(std::vector<std::string> transcript) {
+    for (std::string& line : transcript) {
+        if (portLine(line))
+            line = "PORT 127,0,0,1,";
+    }
+    return transcript;
+}
+
+// The callbacks of a session that uploads every file and logs off.
+std::vector<Call> wholeSession(const std::vector<Upload>& files) {
+    std::vector<Call> calls = {{"OnOpenConnection", 0}, {"OnLogOn", 0}};
+    for (const Upload& file : files)
+        calls.push_back({"OnSendFile", 0, static_cast<std::uint32_t>(file.bytes.size())});
+    calls.push_back({"OnLogOff", 0});
+    return calls;
+}
+
+// The commands of the same session, as fixedParts gives them: one TYPE however many files.
+std::vector<std::string> wholeTranscript(const std::vector<Upload>& files) {
+    const std::string logon = linksecrets::DefaultLogonText;
+    std::vector<std::string> lines = {"USER " + logon, "PASS " + logon};
+    if (!files.empty())
+        lines.push_back("TYPE I");
+    for (const Upload& file : files) {
+        lines.push_back("PORT 127,0,0,1,");
+        lines.push_back("STOR " + file.remoteName);
+    }
+    lines.push_back("QUIT");
+    return lines;
+}
+
+// The callbacks when all goes well until the first one called `name`, which gets `code`.
+std::vector<Call> sessionEndingAt(const std::vector<Upload>& files, const std::string& name,
+                                  int code) {
+    std::vector<Call> calls = wholeSession(files);
+    const auto last = std::find_if(calls.begin(), calls.end(),
+                                   [&](const Call& call) { return call.name == name; });
+    calls.erase(last, calls.end());
+    calls.push_back({name, code});
+    return calls;
+}
+
+// The commands up to and including the first `verb`; none for "greeting", which comes before
+// any command.
+std::vector<std::string> transcriptUpTo(const std::vector<Upload>& files,
+                                        const std::string& verb) {
+    std::vector<std::string> lines = wholeTranscript(files);
+    const auto last = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(verb, 0) == 0;
+    });
+    if (last == lines.end())
+        return {};
+    lines.erase(last + 1, lines.end());
+    return lines;
+}
+
+// Everything both sides recorded of a session that uploaded `files` and logged off. A failed
+// check returns only from here, so a test calls this last.
+void checkWholeSession(const Loop& loop, const std::vector<Upload>& files) {
+    QVERIFY(loop.pc.calls == wholeSession(files));
+    QVERIFY(fixedParts(loop.record.transcript) == wholeTranscript(files));
+    QVERIFY(loop.record.portWasPc);
+    QCOMPARE(loop.record.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileTransferRecord::File& stored = loop.record.files[i];
+        const QByteArray& sent = files[i].bytes;
+        QCOMPARE(stored.name, files[i].remoteName);
+        QCOMPARE(stored.size, static_cast<std::uint64_t>(sent.size()));
+        QVERIFY(stored.bytes == Bytes(sent.begin(), sent.end()));
+    }
+    QCOMPARE(loop.pc.accepts, 1);
+}
+
 } // namespace
 
 class KxftpLoopbackTest : public QObject {
@@ -146,6 +223,9 @@
         QVERIFY(loop.record.files[1].bytes == Bytes(expected.begin(), expected.end()));
         // One accept shows the listener took only the robot's control connection.
         QCOMPARE(loop.pc.accepts, 1);
+        // The literals above hold the expectations derived from a file list, which the other
+        // tests use, to worked values.
+        checkWholeSession(loop, TwoFiles);
     }
 
     void a125ReplyStartsTheDataAsA150Does() {
@@ -155,11 +235,71 @@
         QVERIFY(loop.start(TwoFiles));
         QTRY_VERIFY_WITH_TIMEOUT(!loop.pc.calls.empty() && loop.pc.calls.back().name == "OnLogOff",
                                  5000);
-        // calls[3] is the second file's OnSendFile, the one whose 65537 bytes travel after the
-        // 125.
-        QVERIFY(loop.pc.calls[3] == (Call{"OnSendFile", 0, 65537}));
-        const QByteArray expected = counting(65537);
-        QVERIFY(loop.record.files.at(1).bytes == Bytes(expected.begin(), expected.end()));
+        checkWholeSession(loop, TwoFiles);
+    }
+
+    void anUploadAroundTheBlockSizeArrivesWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("early150");
+        const int block = static_cast<int>(kxftp::BlockSize);
+        QTest::newRow("oneByte150First") << 1 << true;
+        QTest::newRow("oneByteDataFirst") << 1 << false;
+        QTest::newRow("blockLessOne150First") << block - 1 << true;
+        QTest::newRow("blockLessOneDataFirst") << block - 1 << false;
+        QTest::newRow("oneBlock150First") << block << true;
+        QTest::newRow("oneBlockDataFirst") << block << false;
+        QTest::newRow("twoBlocks150First") << 2 * block << true;
+        QTest::newRow("twoBlocksDataFirst") << 2 * block << false;
+        QTest::newRow("pastTwoBlocks150First") << 2 * block + 1 << true;
+        QTest::newRow("pastTwoBlocksDataFirst") << 2 * block + 1 << false;
+    }
+
+    void anUploadAroundTheBlockSizeArrivesWhole() {
+        QFETCH(int, size);
+        QFETCH(bool, early150);
+        FileTransferScript script;
+        script.early150 = early150;
+        // The short second file would show anything the first upload left behind.
+        const std::vector<Upload> files = {{"SO_NETMOTION/NETMTN.VDA", counting(size)},
+                                           {"SO_NETLED/NETLED.VDA", counting(1000)}};
+        Loop loop(script);
+        QVERIFY(loop.start(files));
+        QTRY_VERIFY_WITH_TIMEOUT(!loop.pc.calls.empty() && loop.pc.calls.back().name == "OnLogOff",
+                                 5000);
+        checkWholeSession(loop, files);
+    }
+
+    void severalFilesShareOneTypeCommand() {
+        // One remote name comes twice, with an empty file between: each upload stands alone.
+        const std::vector<Upload> files = {{"SO_NETMWC/VRN-5.MWC", counting(10)},
+                                           {"SO_NETLED/NETLED.VDA", QByteArray()},
+                                           {"SO_NETMWC/VRN-5.MWC", counting(2000)},
+                                           {"SO_NETMOTION/NETMTN.VDA", counting(70000)}};
+        Loop loop;
+        QVERIFY(loop.start(files));
+        QTRY_VERIFY_WITH_TIMEOUT(!loop.pc.calls.empty() && loop.pc.calls.back().name == "OnLogOff",
+                                 5000);
+        // Worked count: USER, PASS, TYPE, four PORT/STOR pairs, QUIT.
+        QCOMPARE(loop.record.transcript.size(), std::size_t{12});
+        checkWholeSession(loop, files);
+    }
+
+    void aSessionWithoutFilesOnlyLogsOnAndOff() {
+        Loop loop;
+        QVERIFY(loop.start({}));
+        QTRY_VERIFY_WITH_TIMEOUT(!loop.pc.calls.empty() && loop.pc.calls.back().name == "OnLogOff",
+                                 5000);
+        checkWholeSession(loop, {});
+    }
+
+    void theLongestRemoteNameIsStoredWhole() {
+        const std::vector<Upload> files = {
+            {std::string(kxftp::MaxRemoteNameLength, 'n'), counting(1000)}};
+        Loop loop;
+        QVERIFY(loop.start(files));
+        QTRY_VERIFY_WITH_TIMEOUT(!loop.pc.calls.empty() && loop.pc.calls.back().name == "OnLogOff",
+                                 5000);
+        checkWholeSession(loop, files);
     }
 
     void aRefusedStoreReachesOnSendFileWithItsCode_data() {
@@ -175,10 +315,11 @@
         FileTransferScript script;
         script.storeRefusal = code;
         Loop loop(script);
-        QVERIFY(loop.start({{"SO_NETLED/NETLED.VDA", counting(1000)}}));
+        QVERIFY(loop.start(OneFile));
         // Three calls are OnOpenConnection, OnLogOn and the refused store.
         QTRY_COMPARE_WITH_TIMEOUT(loop.pc.calls.size(), std::size_t{3}, 5000);
-        QVERIFY(loop.pc.calls[2] == (Call{"OnSendFile", code}));
+        QVERIFY(loop.pc.calls == sessionEndingAt(OneFile, "OnSendFile", code));
+        QVERIFY(fixedParts(loop.record.transcript) == transcriptUpTo(OneFile, "STOR"));
     }
 
     void theTimeLimitEndsAStepTheRobotLeavesUnanswered_data() {
@@ -213,12 +354,16 @@
         // The first non-zero code marks the step that ran out, and it must be reported through the
         // callback owning that step.
         QTRY_VERIFY_WITH_TIMEOUT(!loop.pc.calls.empty() && loop.pc.calls.back().code != 0, 5000);
-        QVERIFY(loop.pc.calls.back() == (Call{callback.toStdString(), kxftp::TimedOut}));
-        // Nothing more comes of the step that ran out.
-        const std::size_t calls = loop.pc.calls.size();
-        // 300 ms covers any late report of the same step.
+        const std::vector<Call> expected =
+            sessionEndingAt(TwoFiles, callback.toStdString(), kxftp::TimedOut);
+        QVERIFY(loop.pc.calls == expected);
+        // Nothing more comes of the step that ran out: 300 ms covers any late report of it.
         QTest::qWait(300);
-        QCOMPARE(loop.pc.calls.size(), calls);
+        QVERIFY(loop.pc.calls == expected);
+        // TYPE, PORT and STOR all report through OnSendFile; the last command received tells
+        // which of them went unanswered.
+        QVERIFY(fixedParts(loop.record.transcript) ==
+                transcriptUpTo(TwoFiles, silentAt.toStdString()));
     }
 
     void strayRepliesDoNotHoldOffTheTimeLimit_data() {
@@ -268,12 +413,15 @@
         QVERIFY(loop.start(TwoFiles));
         // The longer 8000 ms wait allows for strays arriving before the limit takes effect.
         QTRY_VERIFY_WITH_TIMEOUT(!loop.pc.calls.empty() && loop.pc.calls.back().code != 0, 8000);
-        QVERIFY(loop.pc.calls.back() == (Call{callback.toStdString(), kxftp::TimedOut}));
+        const std::vector<Call> expected =
+            sessionEndingAt(TwoFiles, callback.toStdString(), kxftp::TimedOut);
+        QVERIFY(loop.pc.calls == expected);
         // The stray lines go on; nothing more comes of the step that ran out.
-        const std::size_t calls = loop.pc.calls.size();
         // 900 ms spans several further strays at 150 ms.
         QTest::qWait(900);
-        QCOMPARE(loop.pc.calls.size(), calls);
+        QVERIFY(loop.pc.calls == expected);
+        // No stray reply moved the session on to a further command.
+        QVERIFY(fixedParts(loop.record.transcript) == transcriptUpTo(TwoFiles, at.toStdString()));
     }
 
     void aQuitDuringAnUploadIsTimedAfterTheUploadsReply() {
@@ -398,16 +546,22 @@
         Loop loop(script);
         QVERIFY(loop.start(TwoFiles));
         QTRY_COMPARE_WITH_TIMEOUT(loop.pc.calls.size(), std::size_t{2}, 5000);
-        QVERIFY(loop.pc.calls[1] == (Call{"OnLogOn", 530}));
+        QVERIFY(loop.pc.calls == sessionEndingAt(TwoFiles, "OnLogOn", 530));
+        // After a short wait the robot has still received nothing but the logon.
+        QTest::qWait(50);
+        for (const std::string& line : loop.record.transcript)
+            QVERIFY(line.rfind("USER ", 0) == 0 || line.rfind("PASS ", 0) == 0);
+        QVERIFY(loop.record.files.empty());
     }
 
     void anAbortedTransferReports426() {
         FileTransferScript script;
         script.storeReply = 426;
         Loop loop(script);
-        QVERIFY(loop.start({{"SO_NETLED/NETLED.VDA", counting(1000)}}));
+        QVERIFY(loop.start(OneFile));
         QTRY_COMPARE_WITH_TIMEOUT(loop.pc.calls.size(), std::size_t{3}, 5000);
-        QVERIFY(loop.pc.calls[2] == (Call{"OnSendFile", 426}));
+        QVERIFY(loop.pc.calls == sessionEndingAt(OneFile, "OnSendFile", 426));
+        QVERIFY(fixedParts(loop.record.transcript) == transcriptUpTo(OneFile, "STOR"));
     }
 
     void anIntruderOnTheDataPortIsClosedAndTheUploadCompletes() {
@@ -417,10 +571,10 @@
         QVERIFY(loop.start(TwoFiles));
         QTRY_VERIFY_WITH_TIMEOUT(!loop.pc.calls.empty() && loop.pc.calls.back().name == "OnLogOff",
                                  8000);
-        // The peer reports two intruders closed across the two uploads, and the second file still
-        // arrives whole.
+        // The peer reports two intruders closed across the two uploads, and the session is the
+        // same as without them.
         QCOMPARE(loop.record.dataIntrudersClosed, 2);
-        QCOMPARE(loop.record.files[1].bytes.size(), std::size_t{65537});
+        checkWholeSession(loop, TwoFiles);
     }
 
     void aSecondSessionIsRefusedWhileOneIsOpen() {
@@ -461,8 +615,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(loop.pc.closes, 1, 5000);
         // Worked count: closing at PORT leaves OnOpenConnection and OnLogOn before it, so 2 + 1
         // calls.
-        QCOMPARE(loop.pc.calls.size(), std::size_t(callsBefore + 1));
-        QCOMPARE(loop.pc.calls.back().name, std::string("OnClose"));
+        std::vector<Call> expected = wholeSession(TwoFiles);
+        expected.resize(std::size_t(callsBefore));
+        expected.push_back({"OnClose", 0});
+        QVERIFY(loop.pc.calls == expected);
+        // The count is the same for TYPE, PORT and STOR; the last command received tells at
+        // which of them the robot closed.
+        QVERIFY(fixedParts(loop.record.transcript) ==
+                transcriptUpTo(TwoFiles, closeAt.toStdString()));
     }
 
     void aFileThatCannotBeOpenedOrABadRemoteNameSendsNothing() {
